A condition passed to RecordingSink::WaitFor runs while the sink's mutex is held. If it calls Events() or another method that takes that mutex, the test locks up, and the timeout does not end it. A slow condition also keeps the component's thread from recording its next event. Conditions should be free to call the sink's methods, and the timeout must still bound the wait between checks. A wait whose condition becomes true through Clear should also return promptly instead of sleeping until the next event or the timeout. WaitForStatus and WaitForKind must keep their results.

WaitFor takes m_mutex and then calls m_changed.wait_for with a lambda that runs pred(m_events). A condition variable evaluates its predicate with the lock owned, so every call of pred happens inside the sink's critical section. The comment there already admits the consequence: pred must not call the sink's own methods, because they would lock the mutex again.

That rule is easy to break, because the obvious way to write a condition in a test is to ask the sink. Events() begins by locking m_mutex, and a std::mutex must not be locked twice by the same thread. The standard calls this undefined behaviour, and in practice the thread blocks for good.

Take a sink that already holds two events and a test that waits with a condition returning sink.Events().size() >= 2. Under the present lines WaitFor locks m_mutex, wait_for evaluates the condition before it sleeps, and Events() tries to lock the same mutex. The test hangs although its condition is already true. The default of 10000 ms does not rescue it, since the timed wait has not begun. A hung test binary is worse than a failed assertion, because it says nothing about where it stopped.

There is a second cost. The component reports events on its own network thread, and recording an event needs the same mutex. While a condition runs, that thread stands still, so a slow condition disturbs the timing of the component under test. A condition that calls into the component could even deadlock if the component holds a lock of its own while it delivers an event; I have not checked whether it does.

The remedy is to run the caller's condition with the lock released, on a copy of the events called seen. The difficulty is that an event may arrive while pred runs. Its notify_all then finds nobody waiting, and a plain wait afterwards would sleep through it. So after taking the lock again, WaitFor has to find out whether the list has moved on from seen before it goes to sleep.

A counter raised on every change would be the usual answer, but it needs a new member in the class declaration, and I want to keep this inside the source file. Comparing sizes alone is not enough: Clear followed by the same number of new events gives an equal size with different contents. A recursive mutex would also need the declaration changed, and it would still hold up the network thread while the condition runs.

I therefore compare contents. CatchUp uses std::mismatch to find where seen and m_events part, drops whatever seen holds beyond that point, appends the rest of m_events, and reports whether anything differed. With seen holding one status event and the list holding that event plus a second one, it keeps the first, copies only the second and returns true. If the list was cleared and refilled, the mismatch falls at the first differing event and the stale tail goes. If the refilled contents are equal to seen, a condition that reads only the list it is given would answer the same anyway.

This also keeps copying modest. Making a fresh copy on every wake-up would duplicate all recorded media data each time, whereas catching up copies an event once in the normal case of a list that only grows. The comparison still visits the recorded events under the lock on each wake-up. That is the same order of work as a condition that scans the list there today, and it is the price of noticing every change without a counter.

The timeout needs care because the loop now belongs to WaitFor. I compute one deadline on steady_clock at the start, so a steady stream of events cannot extend the wait. Before each evaluation the loop notes whether the deadline has passed, while it still holds the lock under which seen was brought up to date. If it has passed, that evaluation is the last one. This preserves the present rule that on timeout the result is pred's final value, and a timeout of 0 still checks the condition once. A condition that itself never returns cannot be interrupted; the deadline only acts between evaluations.

With the two recorded events from before, the new WaitFor copies both, releases m_mutex and calls the condition. Events() can now lock, the size is 2, and WaitFor returns true without sleeping. If only one event were recorded, the condition would answer false, CatchUp would find no difference, and the thread would sleep until a wake-up or the deadline.

WaitForStatus and WaitForKind pass through WaitFor today with lambdas that only count. They gain nothing from a copy, and they are the waits that tests use for logins and aux replies. I let them wait on m_changed directly and count in m_events under the lock. Their comparisons, their n >= count test and their timeouts stay as they are, so their results do not change. The counting lambda calls nothing in the sink, so the lock problem cannot arise there.

Clear has a related gap. It empties m_events under the lock but wakes nobody. If one thread waits for events.empty() while one event is recorded and another thread calls Clear, the condition is true at once, yet the waiter sleeps until the next event or the full 10000 ms. By the time of a next event the list is no longer empty. With notify_all in Clear, the waiter wakes, CatchUp reduces seen to an empty list, and the condition holds. For the counting waits the extra wake-up only causes another count.

The comment at the head of the file says that the wait methods check their condition on the recorded list under the same lock. That stays true for the two counting waits but not for WaitFor, so it has to be rewritten, as does the comment inside WaitFor that forbids calling the sink. The std::mismatch call also needs the algorithm header. No signature changes, so existing conditions compile as before, and they still receive a const reference to a vector of SinkEvent.

A test should pin down four things. A condition that calls sink.Events() returns true when the events are already there, and returns false after a short timeout when they are not. An event recorded from another thread while the condition is running is noticed without a further event. A wait for an empty list ends soon after Clear is called from another thread. Finally, WaitForStatus with a count of 2 still counts events recorded before the call.

@@ -1,8 +1,9 @@
 /*
  * Records what a component reports to its event sink and starts simulated devices for the
  * device-control tests. Each callback packs its arguments into one SinkEvent and hands it to Add,
- * which appends it under the mutex and wakes waiting tests; the wait methods check their condition
- * on that same list under the same lock. The remaining helpers build on each other: a config text
+ * which appends it under the mutex and wakes waiting tests. The two counting waits check that same
+ * list under the same lock; WaitFor runs its caller's condition on a copy with the lock released.
+ * The remaining helpers build on each other: a config text
  * is made from device descriptions, StartDevSim parses it and starts an engine, and FastSearch
  * takes its port from that engine.
  */
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace devctl_test {
+
+namespace {
+
+bool SameEvent(const SinkEvent& x, const SinkEvent& y) {
+  return x.id == y.id && x.a == y.a && x.b == y.b && x.kind == y.kind && x.text == y.text && x.info == y.info;
+}
+
+// Makes `seen` equal to `events` and tells whether they differed. Contents are compared, not sizes:
+// after a Clear the list may have grown back to its old length with other events. What both have in
+// common at the front stays, so a list that only grows has each event copied once.
+bool CatchUp(std::vector<SinkEvent>& seen, const std::vector<SinkEvent>& events) {
+  const auto [stale, fresh] = std::mismatch(seen.begin(), seen.end(), events.begin(), events.end(), SameEvent);
+  if (stale == seen.end() && fresh == events.end()) return false;
+  seen.erase(stale, seen.end());
+  seen.insert(seen.end(), fresh, events.end());
+  return true;
+}
+
+}  // namespace
 
 std::vector<SinkEvent> RecordingSink::Events() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,38 +56,54 @@
 }
 
 bool RecordingSink::WaitFor(const std::function<bool(const std::vector<SinkEvent>&)>& pred, int timeoutMs) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The condition is tested before the first wait, so events that came earlier count. pred runs
-  // with m_mutex held and must not call the sink's own methods, which would lock it again. On
-  // timeout the result is pred's last value.
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_events); });
+  // The condition is tested before the first wait, so events that came earlier count.
+  std::vector<SinkEvent> seen = m_events;
+  for (;;) {
+    // Once the deadline has passed, pred is asked one last time and its value is the result.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // pred runs without the lock: it may call the sink's methods, and the component's thread can
+    // record further events meanwhile.
+    lock.unlock();
+    if (pred(seen)) return true;
+    if (last) return false;
+    lock.lock();
+    // The wake-up of a change made while pred ran is already gone, so look before sleeping.
+    if (CatchUp(seen, m_events)) continue;
+    m_changed.wait_until(lock, deadline);
+    CatchUp(seen, m_events);
+  }
 }
 
 bool RecordingSink::WaitForStatus(long id, long type, int count, int timeoutMs) const {
-  return WaitFor(
-      [&](const std::vector<SinkEvent>& events) {
-        int n = 0;
-        // Counts over everything recorded since the last Clear: a count of 2 means the second such
-        // status so far, not two more from now.
-        for (const SinkEvent& ev : events) n += ev.kind == "status" && ev.id == id && ev.a == type;
-        return n >= count;
-      },
-      timeoutMs);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // This condition only reads the events and calls no method of the sink, so it is checked on the
+  // list itself under the lock and needs no copy.
+  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    int n = 0;
+    // Counts over everything recorded since the last Clear: a count of 2 means the second such
+    // status so far, not two more from now.
+    for (const SinkEvent& ev : m_events) n += ev.kind == "status" && ev.id == id && ev.a == type;
+    return n >= count;
+  });
 }
 
 bool RecordingSink::WaitForKind(const std::string& kind, long id, size_t count, int timeoutMs) const {
-  return WaitFor(
-      [&](const std::vector<SinkEvent>& events) {
-        size_t n = 0;
-        for (const SinkEvent& ev : events) n += ev.kind == kind && ev.id == id;
-        return n >= count;
-      },
-      timeoutMs);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Checked on the list itself, as in WaitForStatus.
+  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    size_t n = 0;
+    for (const SinkEvent& ev : m_events) n += ev.kind == kind && ev.id == id;
+    return n >= count;
+  });
 }
 
 void RecordingSink::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_events.clear();
+  // An emptied list can fulfil a condition too, so waiting tests look again.
+  m_changed.notify_all();
 }
 
 long RecordingSink::Add(SinkEvent ev) {
